The encode and decode tests check the tags of the decoded WAV but not its audio, its RIFF length or what each of its tag chunks holds. They also use one tag version for the whole trip and start from WAVs whose list and ID3v2 chunks agree. A decode that spoils the samples, or a tag lost when the version changes between steps, would go unnoticed. Please cover the decoded audio and both chunks, a version change in either direction, WAVs with only an INFO list or with disagreeing chunks, MP3s with conflicting tags, and decoding with no tags chosen.

The round-trip test makes two comparisons at its end: the decoded path is the expected one, and `ReadWavTags` on the decoded file gives the case's tags back. None of these looks at the samples. For the "emoji" case the test accepts any file at `out / "track2.wav"` whose tag chunks read back correctly, even if its data chunk holds silence or half the music. For a test about tags that travel beside audio, that is the largest gap, because tags written in the wrong place damage exactly the audio.

The second weakness is that `ReadWavTags` merges two sources. It takes the id3 chunk's fields first and fills the rest from the LIST/INFO chunk. A decoded WAV with a complete id3 chunk and a wrong or missing INFO list therefore still compares equal to the case's tags. Programs that know only INFO would show nothing for such a file, and the present comparison cannot tell. I want each chunk read on its own, through `ReadWavTagChunks`, which returns the two separately.

The third weakness is that each case carries a single `version`, which goes to `TaggedWav`, `Encode` and `Decode` alike. The ID3v2 version is a setting the user can change between encoding a file and decoding it, so a WAV tagged as ID3v2.3 may well become an ID3v2.4 MP3. Nothing in the loop shows that the version written comes from the current choice and not from the source file, since the two are always equal.

For the audio I need a reference. Comparing the decoded samples with the generated PCM is no use, because MP3 is lossy and the decoder may also add delay. The sound reference is the WAV that the untagged MP3 of the same music decodes to. The second test already establishes that the tagged MP3 holds the very frames of the untagged one, so the same decoder should produce the same samples from both. I put this reference in `DecodedWithoutTags` so that every test that needs it gets it the same way.

This does rest on the decoder skipping the ID3v2 tag in front and the ID3v1 block behind without emitting anything for them. That is what a decoder has to do with tags, and the program's real player runs here, so I consider it a fair expectation. If it ever failed, the user would hear it as a click at the start or the end, which is precisely what the test should catch.

The checks on a decoded file belong in one helper, `ExpectTaggedCopy`, because four tests need them. It parses both WAVs, requires that the reference has samples, and compares data length and samples. It then requires the RIFF length plus 8 to equal the file size. `HeaderIsExact` is the wrong tool for a tagged file, since it demands that the data length be everything after the header, and tag chunks follow the audio here. After that the helper reads the INFO list and the id3 chunk one by one, including the version of the ID3v2 tag.

INFO has no place for the album artist, the disc numbers, the ISRC or the database ids. The expected list is therefore not the full tag set but the part that `InfoFieldsOf` selects: title, artist, album, year, genre, track with its count, and comment. For `Everything()` that means track 3 of 12 is expected in the list while disc 1 of 2 is expected only in the id3 chunk. Spelling this out in the test also records which fields a plain INFO reader can hope for.

Take the new version test with the pair 3 and 4. The WAV is tagged as ID3v2.3, encoded with version 4 and decoded with version 3 again. The MP3 must report version 4 with the same tags, and the id3 chunk of the decoded WAV must report version 3. Under the present cases the values would be 3, 3, 3 or 4, 4, 4, so code that simply copied the source's tag bytes would pass. I run the pair 4 and 3 as well, and I give the title Greek letters, because the two versions store such text in different encodings.

To build WAVs with chunks of my choosing, I split `TaggedWav`. The part that writes the music and appends chunks becomes `MusicWav`, which takes any chunk bytes, and `TaggedWav` calls it with the output of `RenderWavTags`. The existing callers keep the same name, arguments and file contents. With no chunks, `AppendWavChunks` counts nothing to write as success, so `MusicWav` also makes the untagged file.

With that in place, a WAV that holds only an INFO list becomes easy to test, and it is a realistic input, since other programs may write only this list. Its MP3 should carry exactly the INFO fields. A second WAV holds both chunks with different titles: the list says "Title" and the id3 chunk says "Title of the id3 chunk" and gives the album artist "Ensemble". The MP3 must take those two from the id3 chunk and, for example, the year "1994" from the list. This pins the order of precedence, which agreeing chunks can never show.

An MP3 has the corresponding question between its two tags. Once an ID3v1 tag with other texts has replaced the one the encoder wrote, the decoded WAV must still hold the ID3v2 fields, without any mixing. When I then remove the ID3v2 tag from the front of the same file, the WAV must have "Other title" and no album artist, because ID3v1 cannot hold one. I do not assert the track number there, since `WriteId3v1Tag` deliberately preserves a byte where other programs keep it, and that belongs to another test.

Decoding with tag version 0 deserves its own test. The encode direction already has one, where the tagged WAV gives the untagged MP3. For the decode direction the strongest statement is the same one: the WAV written from the tagged MP3 is byte for byte the WAV written from the untagged MP3. This covers samples, header and the absence of chunks in a single comparison. The existing check of an MP3 without tags gains the direct statement that neither tag chunk is there.

A few sharper checks fit where the code already stands. A case with nothing but the title "A" shows that absent fields stay absent and that a very short text still gives a well-formed file. The ID3v1 block is compared for album and year as well as track; these are plain ASCII and short in every case, so cutting or replacing characters does not enter into it. I leave the ID3v1 title out of that loop, because Greek letters and 600 characters cannot survive there. For ID3v2.4 the whole MP3 is the new front tag followed by exactly what follows the ID3v2.3 tag.

I considered turning everything into one table of source, versions and expected tags. The situations differ in how the input file is made, though, and a table would need a flag for each of them, which makes a failure harder to read. Separate tests with names that state the rule are clearer. The cost is one extra encode and decode of a second of music per test that uses the reference, which is modest, and each decoded file has its own name, so no test depends on how an existing WAV is replaced.

@@ -1,5 +1,7 @@
 // A track's tags kept through every step: a tagged WAV encodes to an MP3 with the same tags (and
-// exactly the frames of the untagged WAV), and that MP3 decodes to a WAV with the same tags again.
+// exactly the frames of the untagged WAV), and that MP3 decodes to a WAV with the same tags again
+// (and exactly the samples of the untagged MP3). The steps may use different tag versions, and the
+// source may hold only some of the tags, or tags that disagree.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -49,6 +51,19 @@
   return t;
 }
 
+// The fields of `tags` that a LIST/INFO chunk has a place for.
+TrackTags InfoFieldsOf(const TrackTags& tags) {
+  TrackTags t;
+  t.title = tags.title;
+  t.artist = tags.artist;
+  t.album = tags.album;
+  t.year = tags.year;
+  t.genre = tags.genre;
+  t.track = tags.track, t.trackCount = tags.trackCount;
+  t.comment = tags.comment;
+  return t;
+}
+
 class TagsThroughEncodeAndDecode : public ::testing::Test {
  protected:
   TagsThroughEncodeAndDecode() {
@@ -56,15 +71,20 @@
     form.collection.showfiles();
   }
 
-  // A WAV of generated music with `tags` after its audio, as a rip writes it.
-  std::string TaggedWav(const std::string& name, const TrackTags& tags, int version) {
+  // A WAV of generated music, the same for every name, with `chunks` after its audio.
+  std::string MusicWav(const std::string& name, const std::vector<uint8_t>& chunks) {
     const std::string path = in / name;
     test::WriteFile(path, test::PcmWav(discgen::MusicBytes(44100, 5), 44100, 2));
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     int error = 0;
-    EXPECT_TRUE(AppendWavChunks(fd, test::FileSize(path), RenderWavTags(fake.tags, tags, version), error));
+    EXPECT_TRUE(AppendWavChunks(fd, test::FileSize(path), chunks, error));
     ::close(fd);
     return path;
+  }
+
+  // That WAV with `tags` after its audio, as a rip writes it.
+  std::string TaggedWav(const std::string& name, const TrackTags& tags, int version) {
+    return MusicWav(name, RenderWavTags(fake.tags, tags, version));
   }
 
   std::string Encode(const std::string& wav, int version) {
@@ -91,6 +111,31 @@
     return batch.DecodeTarget;
   }
 
+  // The WAV that the untagged MP3 of MusicWav's music decodes to.
+  std::string DecodedWithoutTags() { return Decode(Encode(MusicWav("untagged.wav", {}), 3), 3); }
+
+  // The WAV at `path` has the samples of the one at `plainPath`, a RIFF length that counts its tag
+  // chunks, and `tags` in each chunk: what INFO has a place for, and all of them in the id3 chunk.
+  void ExpectTaggedCopy(const std::string& path, const std::string& plainPath, const TrackTags& tags, int version) {
+    const std::string bytes = ReadFile(path);
+    const auto wav = test::ParseWav(bytes);
+    const auto plain = test::ParseWav(ReadFile(plainPath));
+    ASSERT_TRUE(wav.has_value());
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_FALSE(plain->samples.empty());
+    EXPECT_EQ(wav->dataLength, plain->dataLength);
+    EXPECT_TRUE(wav->samples == plain->samples) << "the audio differs";
+    EXPECT_EQ(std::size_t{wav->riffLength} + 8, bytes.size());
+
+    const WavTagChunks chunks = ReadWavTagChunks(path);
+    ASSERT_TRUE(chunks.info.has_value());
+    EXPECT_EQ(*chunks.info, InfoFieldsOf(tags));
+    const Id3v2Reading id3 = fake.tags.ReadId3v2(chunks.id3);
+    ASSERT_TRUE(id3.readable);
+    EXPECT_EQ(id3.version, version);
+    EXPECT_EQ(id3.tags, tags);
+  }
+
   test::FakeServices fake;
   test::StandInJobHost form{fake.services};
   DecodeBatch batch{form, form.events, fake.services};
@@ -103,6 +148,8 @@
   utf16.artist = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";                            // Japanese
   TrackTags emoji = Everything();
   emoji.title = "Ship \xF0\x9F\x9A\xA2 and note \xF0\x9F\x8E\xB5";
+  TrackTags titleOnly;
+  titleOnly.title = "A";
   TrackTags rightToLeft = Everything();
   rightToLeft.title = "\xD7\xA9\xD7\x99\xD7\xA8";                    // Hebrew
   rightToLeft.artist = "\xD8\xB9\xD9\x85\xD8\xB1 Ensemble";          // Arabic, then Latin
@@ -115,7 +162,8 @@
     TrackTags tags;
     int version;
   } cases[] = {{"UTF-16 text", utf16, 3},   {"emoji", emoji, 3},      {"right-to-left text", rightToLeft, 3},
-               {"600 characters", long600, 3}, {"ID3v2.4", emoji, 4}};
+               {"600 characters", long600, 3}, {"ID3v2.4", emoji, 4}, {"a title alone", titleOnly, 3}};
+  const std::string plain = DecodedWithoutTags();
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,12 +177,62 @@
     EXPECT_EQ(id3.version, c.version);
     EXPECT_EQ(id3.tags, c.tags);
     const std::string bytes = ReadFile(mp3);
-    EXPECT_EQ(TagsOfId3v1Block(bytes.substr(bytes.size() - kId3v1Size)).track, c.tags.track);
+    const TrackTags v1 = TagsOfId3v1Block(bytes.substr(bytes.size() - kId3v1Size));
+    EXPECT_EQ(v1.track, c.tags.track);
+    EXPECT_EQ(v1.album, c.tags.album);
+    EXPECT_EQ(v1.year, c.tags.year);
 
     const std::string decoded = Decode(mp3, c.version);
     EXPECT_EQ(decoded, out / (name + ".wav"));
     EXPECT_EQ(ReadWavTags(fake.tags, decoded), c.tags);
-  }
+    ExpectTaggedCopy(decoded, plain, c.tags, c.version);
+  }
+}
+
+TEST_F(TagsThroughEncodeAndDecode, AVersionChangedBetweenTheStepsKeepsEveryTag) {
+  TrackTags tags = Everything();
+  tags.title = "\xCE\x95\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD\xCE\xB9\xCE\xBA\xCE\xAC";  // Greek: encoded unlike in each
+  const std::string plain = DecodedWithoutTags();
+  const struct {
+    int wav, mp3;
+  } changes[] = {{3, 4}, {4, 3}};
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.wav);
+    const std::string name = "from" + std::to_string(change.wav) + ".wav";
+    const std::string mp3 = Encode(TaggedWav(name, tags, change.wav), change.mp3);
+    const Id3v2Reading id3 = fake.tags.ReadId3v2File(mp3);
+    ASSERT_TRUE(id3.readable);
+    EXPECT_EQ(id3.version, change.mp3);
+    EXPECT_EQ(id3.tags, tags);
+    const std::string decoded = Decode(mp3, change.wav);
+    ExpectTaggedCopy(decoded, plain, tags, change.wav);
+  }
+}
+
+TEST_F(TagsThroughEncodeAndDecode, AWavsInfoListGivesTheFieldsItsId3ChunkDoesNot) {
+  // No id3 chunk at all: the list's fields are the MP3's tags.
+  const TrackTags fields = InfoFieldsOf(Everything());
+  const std::string plain = DecodedWithoutTags();
+  const std::string mp3 = Encode(MusicWav("listed.wav", InfoListChunk(Everything())), 3);
+  const Id3v2Reading listed = fake.tags.ReadId3v2File(mp3);
+  ASSERT_TRUE(listed.readable);
+  EXPECT_EQ(listed.tags, fields);
+  const std::string decoded = Decode(mp3, 3);
+  ExpectTaggedCopy(decoded, plain, fields, 3);
+
+  // Two chunks that disagree: the id3 chunk's title goes before the list's.
+  TrackTags inId3;
+  inId3.title = "Title of the id3 chunk";
+  inId3.albumArtist = "Ensemble";
+  std::vector<uint8_t> chunks = InfoListChunk(Everything());
+  const std::vector<uint8_t> id3Chunk = Id3Chunk(fake.tags.RenderId3v2(inId3, Id3v2Version::v3));
+  chunks.insert(chunks.end(), id3Chunk.begin(), id3Chunk.end());
+  TrackTags expected = fields;
+  expected.title = inId3.title;
+  expected.albumArtist = inId3.albumArtist;
+  const Id3v2Reading mixed = fake.tags.ReadId3v2File(Encode(MusicWav("mixed.wav", chunks), 3));
+  ASSERT_TRUE(mixed.readable);
+  EXPECT_EQ(mixed.tags, expected);
 }
 
 TEST_F(TagsThroughEncodeAndDecode, TheTagsFrameTheVeryFramesOfTheUntaggedWav) {
@@ -149,6 +247,11 @@
   EXPECT_TRUE(tagged.substr(front.size(), plain.size()) == plain) << "the frames differ";
   EXPECT_TRUE(IsId3v1Tag(tagged.substr(tagged.size() - kId3v1Size)));
 
+  // ID3v2.4 changes the tag before the frames and nothing after it.
+  const std::vector<uint8_t> front4 = fake.tags.RenderId3v2(tags, Id3v2Version::v4);
+  const std::string tagged4 = ReadFile(Encode(TaggedWav("tagged4.wav", tags, 4), 4));
+  EXPECT_TRUE(tagged4 == std::string(front4.begin(), front4.end()) + tagged.substr(front.size()));
+
   // No tags chosen: the tagged WAV gives the untagged MP3.
   EXPECT_EQ(ReadFile(Encode(in / "tagged.wav", 0)), plain);
 
@@ -196,6 +299,33 @@
   EXPECT_TRUE(ReadFile(mp3) == std::string(front.begin(), front.end()) + plain);
 }
 
+TEST_F(TagsThroughEncodeAndDecode, AnMp3WhoseTagsDisagreeGoesByItsId3v2Tag) {
+  const TrackTags tags = Everything();
+  const std::string plain = DecodedWithoutTags();
+  const std::string mp3 = Encode(TaggedWav("both.wav", tags, 3), 3);
+  WriteId3v1Tag(mp3, {"Other title", "Other artist", "Other album", "1987", "Other comment", "17"});
+  const std::string decoded = Decode(mp3, 3);
+  ExpectTaggedCopy(decoded, plain, tags, 3);
+
+  // The same file less its ID3v2 tag: now the ID3v1 tag speaks, and only for the fields it has.
+  const std::size_t front = fake.tags.RenderId3v2(tags, Id3v2Version::v3).size();
+  test::WriteFile(out / "rest.mp3", ReadFile(mp3).substr(front));
+  const TrackTags read = ReadWavTags(fake.tags, Decode(out / "rest.mp3", 3));
+  EXPECT_EQ(read.title, "Other title");
+  EXPECT_EQ(read.artist, "Other artist");
+  EXPECT_EQ(read.album, "Other album");
+  EXPECT_EQ(read.year, "1987");
+  EXPECT_EQ(read.albumArtist, "");
+}
+
+TEST_F(TagsThroughEncodeAndDecode, NoTagsChosenDecodesATaggedMp3ToTheUntaggedWav) {
+  const std::string plain = DecodedWithoutTags();
+  const std::string mp3 = Encode(TaggedWav("tagged.wav", Everything(), 3), 3);
+  const std::string decoded = Decode(mp3, 0);
+  EXPECT_EQ(ReadWavTags(fake.tags, decoded), TrackTags{});
+  EXPECT_TRUE(ReadFile(decoded) == ReadFile(plain)) << "the files differ";
+}
+
 TEST_F(TagsThroughEncodeAndDecode, AnMp3WithOnlyAnId3v1TagGivesItsFieldsToTheWav) {
   const std::string plainWav = in / "v1.wav";
   test::WriteFile(plainWav, test::PcmWav(discgen::MusicBytes(22050, 9), 44100, 2));
@@ -211,7 +341,11 @@
   // An MP3 without tags decodes to a WAV that holds its audio alone, as before.
   test::WriteFile(in / "bare.wav", test::PcmWav(discgen::MusicBytes(22050, 4), 44100, 2));
   const std::string plainMp3 = Encode(in / "bare.wav", 3);
-  const std::string bare = ReadFile(Decode(plainMp3, 3));
+  const std::string bareWav = Decode(plainMp3, 3);
+  const WavTagChunks none = ReadWavTagChunks(bareWav);
+  EXPECT_FALSE(none.info.has_value());
+  EXPECT_TRUE(none.id3.empty());
+  const std::string bare = ReadFile(bareWav);
   const auto parsed = test::ParseWav(bare);
   ASSERT_TRUE(parsed.has_value());
   EXPECT_TRUE(test::HeaderIsExact(*parsed, bare.size()));
